Cancelling a search index build takes effect late in several phases. Once the flag is set, the vocabulary is still written in full, then committed and optimised. The two streams that read and tokenise records do not look at the flag either, and neither does the step after the module is opened. A user who stops a search waits for work that is thrown away. The build should also stop at these points with the existing "Search cancelled" error. Once cancelled, it need not report the closing count or a later failure such as an unsupported source. Builds that are not cancelled must behave as before.

The cancel flag of build_search_index is documented as taking effect at the start, before each record and after the build. That leaves long stretches with no check. write_vocabulary does not receive the flag at all: it sorts its rows and runs one insert per token. After it returns, fill_index reports the closing count, commits the transaction and runs the optimize command on the full-text table without asking whether anyone still wants the result. The temporary file is then discarded, so all of that work is wasted.

The reading side has a similar gap. The read stream loops on rows.step() and, apart from a failure to read or parse a row, stops early only when emit answers false, and emit does that once the taker has gone. Because items travel in batches, a module with a few very long entries can fit into a single batch, and the reader then probably parses every entry before the writing thread receives any. The carry_on step has the same property: it calls add_tokens for each record with no check of its own.

I can close these gaps by testing the flag where the work happens. CancelFlag is an atomic, so the two stream threads can load it safely. A producer that returns failure(search_cancelled_text) needs no extra plumbing, because the stream passes a producer's failure on to whoever calls next(), and carry_on forwards the failure of its source. The caller therefore gets the same message, whichever thread notices first.

An alternative is to interrupt SQLite itself through the connection's handle, which could also cut short a sort in the first rows.step() or a running optimize. That would bring raw SQLite calls into this file, and the resulting interrupt error would have to be translated back into the cancel message. Explicit checks between units of work are simpler and match the present form of cancellation. The limit is that one long SQLite statement still runs to its end, so the most useful places for a check are directly before the commit and directly before optimize.

Take a vocabulary of 30,000 rows, with the flag set while row 10 is being inserted. Under the present lines the other 29,990 rows go in, the closing count is reported, the transaction is committed and optimize runs. Under the new lines the loop fails before row 11 and none of the later steps start. Now take a dictionary of 40 long entries, with the flag set while the third is being parsed. If the 40 entries share a batch, the reader today continues to entry 40, whereas it will stop before stepping to the fourth.

I also want a check directly after open_module, because opening proves the module and builds the index of a topical one, which may take a while. Checking there means that no temporary file is created for a build that is already cancelled. The consequence is that cancellation can win over a failure that would have come later, such as an unsupported source or a module that changed meanwhile. That seems right, since the user has already abandoned the build. The closing progress count can also be missing after a cancel.

No successful build turns into a failure as long as a set flag stays set, because the documented check after the build already rejects it. Leaving fill_index early while the transaction is open is not a new situation either: any failing TRY in write_vocabulary already does so, and the file being written is a temporary that is not moved into place. If the vocabulary is empty, its loop performs no check, but the one before the commit still applies.

A test can pin this down through the progress callback. With a module of exactly 500 records that contain words, progress is due at 0, at 500 and once more at the end. If the callback sets the flag on the first 500, the build should fail with "Search cancelled" and the second 500 should not arrive, whereas today it does. A second case sets the flag at progress 0 on an unsupported source and expects the cancel message. Both should also confirm that the folder holds no index and no temporary file.

@@ -152,9 +152,11 @@
         vocabulary[1].insert(token);
 }
 
-// Writes the vocabulary in key order, which lets each row go in at the end of its table.
+// Writes the vocabulary in key order, which lets each row go in at the end of its table. A
+// set cancel flag stops it before the next row.
 Result<void> write_vocabulary(sqlite::Database& index,
-                              std::unordered_set<std::string> (&vocabulary)[2]) {
+                              std::unordered_set<std::string> (&vocabulary)[2],
+                              CancelFlag const& cancel) {
     std::vector<std::pair<std::string_view, int>> rows;
     rows.reserve(vocabulary[0].size() + vocabulary[1].size());
     for (int exact = 0; exact < 2; ++exact)
@@ -164,6 +166,8 @@
     std::sort(rows.begin(), rows.end());
     auto insert = TRY(index.prepare("INSERT INTO vocabulary VALUES(?,?)"));
     for (auto const& [token, exact] : rows) {
+        if (cancel.load())
+            return failure(search_cancelled_text);
         TRY(insert.bind_text_unowned(1, token));
         TRY(insert.bind_int64(2, exact));
         TRY(insert.run());
@@ -209,16 +213,25 @@
     {
         // Three threads share the work, each about a third of it: rows are read and parsed on
         // one stream's thread, cut into tokens on the next one's, and written on this one.
+        // The streams look at the cancel flag before each record too: a few long entries may
+        // all fit in one batch, which would otherwise be finished before this thread sees it.
         auto longer = module.connection().allow_longer_steps(sqlite::bulk_read_limit);
         BatchStream<PreparedRecord> read([&](auto const& emit) -> Result<void> {
             auto rows = TRY(module.connection().prepare(query));
-            while (TRY(rows.step()))
+            while (true) {
+                if (cancel.load())
+                    return failure(search_cancelled_text);
+                if (!TRY(rows.step()))
+                    break;
                 if (!emit(TRY(read_record(rows))))
                     break;
+            }
             return {};
         });
         BatchStream<PreparedRecord> records(
             carry_on(read, [&](PreparedRecord& record) -> Result<void> {
+                if (cancel.load())
+                    return failure(search_cancelled_text);
                 add_tokens(record, vocabulary);
                 return {};
             }));
@@ -251,9 +264,15 @@
         }
     }
     // The streams have ended, so the vocabulary is this thread's alone.
-    TRY(write_vocabulary(index, vocabulary));
+    TRY(write_vocabulary(index, vocabulary, cancel));
     report_progress(progress, count);
+    // The commit and the merge each run as one statement that the flag cannot stop, so it is
+    // looked at before either starts.
+    if (cancel.load())
+        return failure(search_cancelled_text);
     TRY(transaction.commit());
+    if (cancel.load())
+        return failure(search_cancelled_text);
     TRY(index.execute("INSERT INTO words(words) VALUES('optimize')"));
     TRY(index.execute("DELETE FROM words_config WHERE k IN ('automerge','hashsize')"));
     return {};
@@ -299,6 +318,9 @@
 
     report_progress(progress, 0);
     auto module = TRY(open_module(std::filesystem::path(module_path)));
+    // Opening proves the module and builds a topical one's index, which may take a while.
+    if (cancel.load())
+        return failure(search_cancelled_text);
     auto temporary = TRY(create_index_temporary(folder));
     {
         auto index =
